Three main loop tests each repeat the same setup to give the main state an instance that becomes garbage when it is done. Say that setup once, with its purpose stated, so the tests stay in step and read more easily. What they check must not change.

Three tests in MainLoopTest open with the same pair of statements: Prepare(), then an Assign to m_pGarbageWhenDone of a fresh TClock made through TClock::GetFactory()->CreateInstance(). The second statement is long and does not say why a clock appears in a main loop test. The clock is only a stand-in for any instance that should die: TProbeMainState marks what m_pGarbageWhenDone holds as garbage in the update that makes the state done. A reader has to work that out in each of the three tests, and a change to the arrangement has to be made in each of them.

I put the pair into a fixture method, PrepareWithGarbage, whose comment states the purpose. It calls Prepare() first and creates the clock second, so the order of creation is what the tests have today. Inside it I use the fixture's Create<TClock>(), which calls the same factory's CreateInstance with a creation argument of 0, the default that the direct call takes. The result is a TClock pointer, which converts to the TInstance pointer that the member's TRawPtr holds.

I considered having Prepare() itself always supply the garbage instance. That would save a method, but tests that only want an application ready to run would then carry an extra object they have no use for. A separate method keeps the choice visible in the first line of each of the three tests. Settings that belong to a single test, such as m_fLastRenderSeconds = 3.0 or the session's fFixedStep = 1.0, stay in that test.

No new test is needed, because the existing expectations already pin the setup down. In the factory dump test, for example, one clock exists before Run() under both the present lines and the new ones, and the comment above that test says that a class whose instances have all gone writes no line. If the new method forgot the clock, the log expected by the state order test, which probably ends with an entry for the collected garbage, should fail.

@@ -69,6 +69,13 @@
         m_pApplication->Initialize(false);
     }
 
+    // Ready to run, with an instance that the main state marks as garbage when it is done.
+    void PrepareWithGarbage()
+    {
+        Prepare();
+        m_pMain->m_pGarbageWhenDone.Assign(Create<TClock>());
+    }
+
     TestSupport::DataDrive m_Drive;
     TestSupport::ScopedCounter m_Counter;
     TProbeMainState* m_pMain = nullptr;
@@ -79,8 +86,7 @@
 // deepest; the frame in which the main state is done is complete, and no frame follows it.
 TEST_F(MainLoopTest, StatesFollowOneFrameApartAndTheLastFrameIsComplete)
 {
-    Prepare();
-    m_pMain->m_pGarbageWhenDone.Assign(TClock::GetFactory()->CreateInstance());
+    PrepareWithGarbage();
     m_pMain->m_fLastRenderSeconds = 3.0;
     m_pApplication->Run();
 
@@ -102,8 +108,7 @@
 // instances have all gone writes none.
 TEST_F(MainLoopTest, FactoryDumpListsTheClassesWithInstances)
 {
-    Prepare();
-    m_pMain->m_pGarbageWhenDone.Assign(TClock::GetFactory()->CreateInstance());
+    PrepareWithGarbage();
     m_pApplication->Run();
 
     std::string sDump = m_Drive.ReadFile("Factories.txt");
@@ -194,8 +199,7 @@
 // the last line holds the count after the garbage of the last frame went.
 TEST_F(MainLoopTest, LiveInstanceReportPrintsTheCountOfTheFrame)
 {
-    Prepare();
-    m_pMain->m_pGarbageWhenDone.Assign(TClock::GetFactory()->CreateInstance());
+    PrepareWithGarbage();
     Platform::SessionSettings settings;
     settings.fFixedStep = 1.0;
     Platform::SessionStart(settings);
